Several of the preferences dialog tests can pass even though the dialog has stored nothing. The font test ends on the size the tab opened with. One deck colour case expects the colour the case before it left behind. The metallic card sounds are expected while they are still the player record's own choice. An Apply button that is switched off goes unnoticed in places. Please make these checks depend on what the dialog itself commits, so that a broken Apply fails the tests. Keep the existing coverage, and leave the program unchanged.

The weakness is the same in several tests: the value expected after Apply is already in force before Apply is clicked. Such a check says nothing about the dialog, because it holds whether the click commits the settings or does nothing. The program is not at fault here. The tests have to start from a value that differs from the expected one.

The font test shows it most plainly. The tab opens with LblFont(0) at 14 points, CmdRestore brings it to 13, and one click on CmdSz(0) makes it 14 again. The test then expects gFontSize and the point size of lblMessage to be 14. If Apply forgot the size altogether, both would still be 14 and both checks would pass. The present comment even says that the step makes it 14 again, without drawing the consequence.

I let the step after Restore go down instead. From 13, one click on CmdSz(1) gives 12, and 12 is then expected in the label, in gFontSize and in lblMessage. With a working Apply all three are 12. With an Apply that drops the size, the global and the message stay at 14 and the test fails. Two steps up to 15 would also separate the values. I prefer 12 because a smaller font cannot run into any limit on the room the message label has.

The colour in the same test has a milder form of the problem. After Restore the label's text is expected to be 0x000000, but nothing fixes the colour the tab opened with. If the new-player template holds black, which is probably so, that check is met without Restore doing anything. Giving the record a FontColor of 0x00112233 and checking that the label opens with it makes both black after Restore and 0x0000FFFF after Apply real changes.

The deck colour loop carries state from one case to the next. The case for face 1 and back 1 expects 0xC0E0FF, and so does the next one, for face 3 and back 1. When the second case begins, gBackStyle is already 1 and gDeckColor is already 0xC0E0FF. If Apply did nothing for face 3, the case would pass on the first case's results.

I therefore overwrite both globals just before Apply in each case: gBackStyle with 0, which no case there expects, and gDeckColor with 0x00123456, which is none of the expected colours. For face 3 the present lines go from 0xC0E0FF to 0xC0E0FF, while the new lines go from 0x00123456 to 0xC0E0FF. I do it after the back has been picked, not before the dialog opens. The scroll bar then still starts at the back in force, and the click on the preview still has its purpose when the bar does not move.

The reset test gets the same treatment for gDeckColor. The expected 0xC0E0FF is the default deck colour, and the variable may well hold it already from start-up, whatever the preview shows. Putting the stale colour in before Apply removes that doubt. The back style there needs nothing, since the test has already started from another back.

A second cause lies in how Qt buttons behave. QAbstractButton::click does nothing on a disabled button, and it does so silently. A test that clicks cmdApply after a control failed to enable it simply goes on to its expectations. I add a small helper to the fixture that expects the button to be enabled, names the selected tab in its message, and then clicks. An expectation suits it better than an assertion, because a fatal failure inside a helper only leaves the helper, not the test.

I use this helper where the enabled state was not checked before the click and matters to the result, and I leave alone the clicks that already follow such a check. Apply deliberately stays off in some situations, so a blanket rule in the fixture would be wrong. The helper also does not expect the button to be off after the click, because nothing in these tests settles that.

The test of the ways out of the dialog has a related gap. In the ApplyAnotherTab case it moves the back scroll bar to 2, clicks Apply and checks only that the face sheet is the built-in one. If selecting the other tab already restores the faces, that check holds without Apply. I set gBackStyle to 5 before the tab is shown, so moving the bar to 2 is certainly a change, and then expect gBackStyle to be 2 and the live back to be LibraryBack(1). Back styles count from 1 for library backs, hence the difference of one.

On the sounds tab, the expected gCardSoundStyle of 1 comes from the record, and the only sounds applied are options 2 and 0. Choosing metallic in the dialog is never checked as stored. After the existing step to wood I add a short run of picks: metallic, wood, none, metallic. None after wood must give gSoundOff 2 while gCardSoundStyle stays 0, which complements the existing check that none keeps the metallic set. The menu, place holder and intro options are also taken back, since so far they are only checked in one direction. For the place holder I expect a value other than 0, because the number stored for gold is not stated in these lines.

The restart test depends on ResetGameState to wipe the memory, so that the values found afterwards come from the saved record. For gPlaceHolderStyle this is not enough if the wiped value is itself 0, because 0 is also what steel stores. I keep the gold style that is in force before OK, check that it is not 0, and put it back after the reset. The second start then has to replace it with the saved 0. Loading the record already has to set this variable for gold and steel both to come out right, so the stronger check should hold.

What needs care is that no expectation goes beyond the program's present behaviour. Each new value follows from a rule the tests already state: the step size, the library numbering, the meaning of the three sound options, or the reversed place holder style. The variables I overwrite are all ones that Apply or the start of the program writes. No existing case is dropped, and the one number that changes, 14 to 12, makes its check stricter.

@@ -54,6 +54,19 @@
         FrmOptions* dialog = frmOptions.get();
         dialog->Show();
         return *dialog;
+    }
+
+    // None of the deck colours expected here. A test puts it into gDeckColor just before Apply, so
+    // that a colour left by start-up or by an earlier case can't pass for the one applied.
+    static constexpr int32_t kStaleColour = 0x00123456;
+
+    // Clicks Apply where the edits made must have turned it on. A click on a disabled button does
+    // nothing and says nothing, and the checks after it could then pass on values that were in
+    // force before.
+    void Apply(FrmOptions& d)
+    {
+        EXPECT_TRUE(d.cmdApply->isEnabled()) << "Apply is off on tab " << d.tbsOptions->SelectedIndex();
+        d.cmdApply->click();
     }
 
     // Unloads the dialog before the fixture takes down the rest, which also covers a test that an
@@ -184,7 +197,12 @@
         // Several cases in a row use back 1, and a Qt scroll bar sends no change signal when set
         // to the value it already has. The click picks the back in those cases too.
         d.picCardBack_Click();   // a click on the preview picks the back the scroll bar shows
-        d.cmdApply->click();
+        // Neighbouring cases share a back, and the first two a colour as well. Both globals are
+        // spoilt here, after the pick, so that each case has to store its own. No case expects
+        // back 0.
+        gBackStyle = 0;
+        gDeckColor = kStaleColour;
+        Apply(d);
         EXPECT_EQ(gBackStyle, c.back);
         EXPECT_EQ(gDeckColor, c.colour) << c.face << ", " << c.back;
         // Apply leaves the dialog open, so it is unloaded here to let the next case open it afresh
@@ -208,6 +226,9 @@
     EXPECT_TRUE(d.cmdApply->isEnabled());
     EXPECT_EQ(d.ShownBackStyle(), 0);
     EXPECT_EQ(Image(d.FilePic(15)->Picture()), BuiltInBack());
+    // The default deck colour may be in the variable since start-up. It is spoilt here, so the
+    // 0xC0E0FF expected below can only come from Apply.
+    gDeckColor = kStaleColour;
     d.cmdApply->click();
 
     EXPECT_EQ(gBackStyle, 0);
@@ -242,9 +263,15 @@
         // close the dialog.
         case Escape: QTest::keyClick(d.cboDeck, Qt::Key_Escape); break;
         case ApplyAnotherTab:
+            // The tab opens on the back in force. Starting it from 5 makes the move to 2 a change
+            // whatever back the player has.
+            gBackStyle = 5;
             d.tbsOptions->Select(kTabBacks);
             d.HScrollBacks->setValue(2);
-            d.cmdApply->click();
+            Apply(d);
+            // Shows that Apply did its work, and not just that the faces are back.
+            EXPECT_EQ(gBackStyle, 2);
+            EXPECT_EQ(LiveBack(), LibraryBack(1));
             EXPECT_EQ(FaceSheet(), builtIn) << "Apply on another tab brings the applied faces back";
             // Apply keeps the dialog open, unlike the other four ways, so this one has to unload
             // it.
@@ -315,6 +342,30 @@
     d.cmdApply->click();
     EXPECT_EQ(gSoundOff, 0);
     EXPECT_EQ(gCardSoundStyle, 0);
+
+    // The metallic set found above was the record's own. Here it is picked in the dialog, from
+    // wood and from no sounds, and no sounds is picked with the wood set in force.
+    const struct {
+        int option, soundOff, soundStyle;
+    } picks[] = {{1, 0, 1}, {0, 0, 0}, {2, 2, 0}, {1, 0, 1}};
+    for (const auto& p : picks) {
+        d.OptSound(p.option)->click();
+        Apply(d);
+        EXPECT_EQ(gSoundOff, p.soundOff) << "option " << p.option;
+        EXPECT_EQ(gCardSoundStyle, p.soundStyle) << "option " << p.option;
+    }
+
+    // The other choices can be taken back too, and the sound picked last stays.
+    d.OptMenu(0)->click();
+    d.optPlaceHolder(0)->click();
+    d.ckIntro->click();
+    Apply(d);
+    EXPECT_EQ(gMenuStyle, 0);
+    EXPECT_EQ(gNoIntroMusic, 0);
+    EXPECT_NE(gPlaceHolderStyle, 0) << "0 is the steel place holder";
+    EXPECT_NE(gEmptySlotPicture, frmPic->ImgEmpty2);
+    EXPECT_EQ(gSoundOff, 0);
+    EXPECT_EQ(gCardSoundStyle, 1);
 }
 
 TEST_F(OptionsTest, AColourDialogCancelledChangesNothing)
@@ -352,7 +403,9 @@
 
 TEST_F(OptionsTest, TheFontTab)
 {
-    StartWithPlayer();
+    // A font colour that is neither the default black nor the one applied below, so that both
+    // Restore and Apply have something to change.
+    StartWithPlayer([](PlayerRecord& ann) { ann.FontColor = 0x00112233; });
     // A window without a picture shows the mat colour, as the table does.
     CycleBackground(kWindowTarget, gWindowBackground, vbKeyUp);
     // The position one past the last picture stands for no picture. The window's colour check at
@@ -361,6 +414,7 @@
     FrmOptions& d = Open();
     d.tbsOptions->Select(kTabFont);
     EXPECT_EQ(d.LblFont(0)->font().pointSize(), 14);
+    EXPECT_EQ(TextColour(d.LblFont(0)), 0x00112233);
     // Ten steps down from 14 would give 4, so the size must stop at 6; forty steps up from there
     // would give 46 and must stop at 36.
     for (int i = 0; i < 10; ++i)
@@ -371,24 +425,26 @@
         d.CmdSz(0)->click();
     EXPECT_EQ(d.LblFont(0)->font().pointSize(), 36);
     d.CmdRestore->click();
-    // Restore goes to the default of 13, not to the 14 the dialog opened with. The single step up
-    // further down makes it 14 again, which is the size applied.
+    // Restore goes to the default of 13, not to the 14 the dialog opened with. The single step
+    // further down goes to 12 and not back up to 14: the size applied has to differ from the one
+    // in force, or the checks after Apply would hold without it.
     EXPECT_EQ(d.LblFont(0)->font().pointSize(), 13);
     EXPECT_EQ(TextColour(d.LblFont(1)), 0x000000);
 
     AnswerColour(0x0000FFFF);
     d.Command2(2)->click();
     EXPECT_EQ(TextColour(d.LblFont(0)), 0x0000FFFF);
-    d.CmdSz(0)->click();
+    d.CmdSz(1)->click();
+    EXPECT_EQ(d.LblFont(0)->font().pointSize(), 12);
     AnswerColour(0x00204060);
     d.Command2(3)->click();
     EXPECT_EQ(Background(d.Frame3), 0x00204060);
-    d.cmdApply->click();
-
-    EXPECT_EQ(gFontSize, 14);
+    Apply(d);
+
+    EXPECT_EQ(gFontSize, 12);
     EXPECT_EQ(gFontColor, 0x0000FFFF);
     EXPECT_EQ(gMatColor, 0x00204060);
-    EXPECT_EQ(frmVorano->lblMessage->font().pointSize(), 14);
+    EXPECT_EQ(frmVorano->lblMessage->font().pointSize(), 12);
     EXPECT_EQ(TextColour(frmVorano->lblMessage), 0x0000FFFF);
     EXPECT_EQ(frmVorano->BackColor(), 0x00204060) << "the window without a picture takes the new mat";
     EXPECT_EQ(d.ImgBackFnt->Picture().toImage().pixelColor(5, 5), ColorFromBgr(0x00204060));
@@ -460,12 +516,17 @@
     d.OptMenu(1)->click();
     d.optPlaceHolder(1)->click();
     d.ckIntro->click();
+    // Still the gold style the player started with, since the tab is committed by OK.
+    const int goldStyle = gPlaceHolderStyle;
+    ASSERT_NE(goldStyle, 0);
     d.cmdOK->click();
     ASSERT_TRUE(CloseProgram());
 
     // Clears the values left in memory, so what is found after the second start has to come from
-    // the saved player record.
+    // the saved player record. The steel place holder is stored as 0, which a cleared variable may
+    // hold as well, so that one is set to gold.
     ResetGameState();
+    gPlaceHolderStyle = goldStyle;
     StartProgram();
     ASSERT_TRUE(frmVorano.IsLoaded());
     EXPECT_EQ(gDeckFaceStyle, 4);
